A value printed into a print cell is centred as one line whatever its width. When it is wider than the cell, it starts left of the cell's edge and loses its beginning and its end, so a reader sees a wrong or meaningless value. Such a value should be broken between words onto centred lines. Where that does not fit the cell, it should also be printed smaller, down to a size that can still be read. Runs of blanks in such a value may close up. Values that already fit the cell's width must look as they do now, and a reduced size must not carry over to the next value.

picPrintCellPrint sets the colour, switches the cell to pixels, and places the text at half the difference between the cell's size and the text's size. It then makes a single call of Print. Nothing compares the two sizes first, and the comment above the code says what follows: a text wider than the cell starts left of 0 and sticks out equally on both sides. What lies outside the cell's drawing is not shown, so the reader loses characters at both ends. In a table of numbers that is worse than an ugly layout, because a value without its first digit can still look like a value.

The cells are small and fixed. Each entry of kCells is 23 by 20 in the 100 by 100 scale, so widening one cell would run into its neighbour in the next column, which starts 28 units further right. The room has to come from the text itself. A cell is usually taller than one line of small print, so there is probably height to spare, and breaking the value between words uses that height before any legibility is given up.

Breaking alone is not enough. A long number or a single word has no blank to break at, and several words can need more lines than the cell has height for. In both cases the font has to get smaller. I try the cell's own size first, with the text wrapped. I then go down in steps of 0.75 points, which is one pixel at 96 pixels to the inch, and wrap again at each size because a smaller font can take more words on a line. The descent stops at 6 points, because anything smaller is hardly readable.

One alternative is to join the wrapped lines with Chr(13) and leave the stacking to Print, which splits text there. That would put the left edges of the lines under each other, and only the widest line would be centred. Printing each line with its own CurrentX keeps the function's promise of centred text, at the price of a short loop. Cutting the value and marking the cut would be simpler still, but it would hide the very digits the table exists to show.

Take a cell 100 wide and 30 high, and a text 140 wide made of two words of 66 with a blank of 8 between them. Today CurrentX becomes (100 - 140) / 2 = -20, so 20 pixels are lost at each end. With wrapping, each word takes a line and starts at 17. If a line is 13 high, the block is 26 high, so the lines start at 2 and 15, and the font size does not change.

Now take a single word 120 wide at 8.25 points, which is a picture box's default size. Today it starts at -10. Wrapping cannot help it, so the size goes down. If the width shrinks in proportion, the word is about 109 wide at 7.5 points and about 98 at 6.75 points. The second width fits, and the word starts at about 1. Real fonts do not scale exactly in proportion, which is why the code measures again at every size and does not compute a size from a ratio.

Values that fit must not change at all. The first test is therefore whether the whole text is no wider than the cell, and if so the text is returned untouched as the only line. Its CurrentX and CurrentY then come from the same formulas as now. An empty text and a text exactly as wide as the cell both take this path. A text that is narrow but too tall takes it too, so its result also stays as it is. The program prints short values such as "3.45" and "20%", which should fit easily.

Wrapping splits at blanks and skips empty parts, so a run of blanks closes up to one, but only in a text that is too wide. If a value does not fit even at the smallest size, its lines are still centred, and what is left over sticks out equally on opposite sides, as it does today. The comment on the centring has to say this about a line at the smallest size.

The font size is a property of the cell and outlives the call, so I read it before fitting and set it again after the last line. Otherwise one long value would shrink every later value in that cell. Restoring it also makes the result depend only on the text and the cell: printing the same text again in another colour lands on the same pixels, which matters because Print draws over what is already there.

A test should print a wide two-word value and find ink in both the upper and the lower half of the cell with its outer columns clear. It should print a long word without blanks, and check that FontSize afterwards equals its value from before. It should also compare a short value's image before and after the change, since that is the case existing callers rely on.

@@ -3,7 +3,8 @@
  * Surfaces(). The table's layout is kept as constant places in a 100 by 100 scale, which preparing
  * turns into pixels once the box has its size. Preparing comes first, then showing; printing and
  * sliding work on the box as it then stands. Preparing or using either overlay without its widget
- * ends the program with a message, while hiding it does nothing.
+ * ends the program with a message, while hiding it does nothing. A value too wide for its cell is
+ * broken between words and, if need be, printed in a smaller font.
  */
 #include "engine/boxes/print_cells.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
+#include <QStringList>
 #include <cmath>
 
 namespace
@@ -33,6 +35,11 @@
 constexpr Place kCells[9] = {{16, 25, 23, 20}, {44, 25, 23, 20}, {72, 25, 23, 20},
                              {16, 50, 23, 20}, {44, 50, 23, 20}, {72, 50, 23, 20},
                              {16, 75, 23, 20}, {44, 75, 23, 20}, {72, 75, 23, 20}};
+
+// A value that does not fit its cell is tried in ever smaller fonts, in points: 0.75 is one pixel
+// at 96 pixels to the inch, and below 6 the print is hardly readable.
+constexpr double kFontStep = 0.75;
+constexpr double kSmallestFont = 6;
 
 // A caption may hold a line break, which splits it over two lines of its label.
 struct Heading {
@@ -93,6 +100,55 @@
         double d = wait;
         Delay(d);
     }
+}
+
+double heightOf(const pf::PictureBox &c, const QStringList &lines)
+{
+    double height = 0;
+    for (const QString &line : lines)
+        height += c.TextHeight(line);
+    return height;
+}
+
+bool fits(const pf::PictureBox &c, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        if (c.TextWidth(line) > c.ScaleWidth())
+            return false;
+    return heightOf(c, lines) <= c.ScaleHeight();
+}
+
+// Breaks s at its blanks into lines as long as the cell's width allows in its present font. A
+// word wider than the cell gets a line of its own.
+QStringList wrapped(const pf::PictureBox &c, const QString &s)
+{
+    QStringList lines;
+    for (const QString &word : s.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (c.TextWidth(longer) <= c.ScaleWidth()) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// The lines to print s in: s itself when it is no wider than the cell. The cell is left in the
+// font size the lines are meant for, so the caller has to set its own size again.
+QStringList fitToCell(pf::PictureBox &c, const QString &s)
+{
+    if (c.TextWidth(s) <= c.ScaleWidth())
+        return {s};
+    QStringList lines = wrapped(c, s);
+    for (double size = c.FontSize() - kFontStep; size >= kSmallestFont && !fits(c, lines);
+         size -= kFontStep) {
+        c.setFontSize(size);
+        lines = wrapped(c, s);
+    }
+    return lines;
 }
 
 } // namespace
@@ -165,12 +221,20 @@
     pf::PictureBox &c = *Surfaces().printCells(pf::CInt(cell));
     c.setForeColor(colr);
     // Pixels are set before measuring so that the cell's size and the text's size are in one unit.
-    // A text 40 wide in a cell 100 wide starts at 30; one wider than the cell starts left of 0 and
-    // sticks out equally on both sides.
     c.setScaleMode(pf::vbPixels);
-    c.setCurrentX((c.ScaleWidth() - c.TextWidth(s)) / 2);
-    c.setCurrentY((c.ScaleHeight() - c.TextHeight(s)) / 2);
-    c.Print(s);
+    const double ownSize = c.FontSize();
+    const QStringList lines = fitToCell(c, s);
+    // A line 40 wide in a cell 100 wide starts at 30; one too wide even in the smallest font
+    // starts left of 0 and sticks out equally on both sides.
+    double y = (c.ScaleHeight() - heightOf(c, lines)) / 2;
+    for (const QString &line : lines) {
+        c.setCurrentX((c.ScaleWidth() - c.TextWidth(line)) / 2);
+        c.setCurrentY(y);
+        y += c.TextHeight(line);
+        c.Print(line);
+    }
+    // The next value starts from the cell's own size again.
+    c.setFontSize(ownSize);
     box().Refresh();
 }
 
